When code releases a CF object once too often, the object is already finalised at its last release, so the mistake surfaces later and far from its cause. Add an opt-in debugging aid, controlled by the environment variable DC_CF_ZOMBIES. With "report", objects other than views stay in memory after their last release, and a later CFRetain, CFRelease, CFGetRetainCount or CFGetTypeID on one writes a line to stderr naming the call, the type and the address. With "abort", the process also stops there. Unset or any other value must leave today's behaviour as it is.

CFRelease decrements retainCount with fetch_sub and calls finalize as soon as the previous count was 1. The default finalize in CFObject deletes the object, so from that moment the pointer a caller may still hold refers to nothing useful. CFRetain, CFGetRetainCount and CFGetTypeID have no way to notice this, because the only record of the object's state was inside the object itself. An unbalanced release therefore goes unremarked at the place where it happens, and whatever goes wrong later is hard to connect to it.

The ownership rules make this mistake easy: a Create or Copy result must be released, while a Get result must not. The reference counting functions are the right place for a debugging aid, since every balanced or unbalanced call passes through them. The aid has to be optional, because keeping dead objects costs memory that a normal run should not pay.

The information I need is already there if the object is simply not finalised. Its retainCount then stays at 0, its typeID is still readable, and a count below 1 on an object that is kept can only mean that the last reference has gone. I prefer this to a separate table of released addresses. Such a table would need a lock on each call, and it would give wrong answers once the allocator reused an address for a new object. Keeping the object rules out that reuse.

An environment variable suits the switch, because no header has to change and a program can be examined without being rebuilt. DC_CF_ZOMBIES accepts "report" and "abort", and any other value, including an empty one, leaves the aid off. Two modes are worth having: "report" lets a run continue and shows several mistakes at once, while "abort" stops at the first one, with the offending caller still on the stack for a debugger. I read the variable once, on first use, in a function-local static. The mode then cannot change halfway through a run, when some objects would have been finalised and others kept, and its initialisation is safe when several threads arrive together.

In CFRelease I want to judge by the value that fetch_sub returns, rather than by loading the count beforehand. Suppose two threads both release an object whose count is 1. A load before the decrement could show 1 to both of them, and the surplus release would pass silently. With the returned value, one thread gets 1 and the other gets 0, so exactly one of them is the surplus call and is reported. The order also matters for safety: when the previous count is above 1, another thread may finalise the object immediately afterwards, so the function must not touch the object again in that case. It only does so when the previous count is 1 or lower.

Take a CFString with a count of 1 that is released twice. Under the present lines the first CFRelease sees a previous count of 1 and finalises the string, and the second works on an object that no longer exists, so its outcome is not defined. In "report" mode the first call leaves the string in memory with a count of 0. The second sees a previous count of 0, leaves the stored count at -1, and prints "CFRelease called on CFString", followed by the address and "after its last release".

If the same string is then passed to CFGetRetainCount, the stored -1 would be a confusing answer, so the function reports the call and returns 0. CFRetain reports too and returns the pointer it was given, as it always does, but it does not increment the count. If it did, two such retains would lift -1 to 1, and the object would look alive again, which would hide the mistake. By contrast, an object with a count of 2 that is released twice goes to 1 and then to 0 without any message, because both releases are legitimate.

CFGetTypeID should take part as well, since it is usually the first thing code asks of a value whose type it does not know. It reports the call and still returns the real type ID, which remains valid because the object was kept. A null reference continues to give 0. Other functions that consult the type through CFGetTypeID get the report as a side effect; CFEqual is probably one of them, and the message then names CFGetTypeID rather than the outer call.

Views need an exception. The type list includes kViewTypeID, and a view's finalize probably does more than return memory, such as detaching it from its surroundings. Skipping that would change how the program behaves, and a view may also retain and release itself while it is being torn down, with its count already at 0. I therefore leave views out of both the keeping and the check. Immortal objects never reach the decrement in CFRelease, and I exclude them from the check too, so that the booleans can never be reported.

Keeping an object also means that its destructor does not run. An array or dictionary that is kept probably holds on to its contents, so those values keep the reference the container had. This uses more memory, and a surplus release of such a value may go unnoticed while the container's reference absorbs it. I accept that for a debugging mode, but the comment should mention it, because someone hunting an element's imbalance needs to know.

With the variable unset, the extra cost is a test of the cached mode on the retain, count and type ID paths, and on the last release. The results stay the same: the last release still calls finalize, the count is still loaded as before, and the type ID is returned directly. The acq_rel ordering on the decrement also stays, because finalize depends on it.

Because the mode is fixed at first use, a test needs a separate process for each value. With the variable unset, a create and release should print nothing. With "report", a surplus release should print one line containing CFRelease and CFString, a following CFGetRetainCount should return 0, and a following CFRetain should return the same pointer. With "abort", the child process should end by SIGABRT after its message. A balanced retain and release, and any number of releases of kCFBooleanTrue, should stay silent in both modes.

@@ -2,6 +2,8 @@
 #include "CFRuntime.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -12,6 +14,69 @@
 // leave them untouched and callers never own kCFBooleanTrue or kCFBooleanFalse.
 __CFBoolean trueObject(true);
 __CFBoolean falseObject(false);
+
+// A debugging aid for unbalanced releases, chosen by the environment variable DC_CF_ZOMBIES.
+// "report" keeps objects in memory after their last release and writes a line to stderr when one
+// is used again; "abort" also stops the process there. Any other value leaves the aid off.
+// A kept container never releases its contents, so those stay referenced too.
+enum class ZombieMode
+{
+    Off,
+    Report,
+    Abort
+};
+
+ZombieMode readZombieMode()
+{
+    const char* value = std::getenv("DC_CF_ZOMBIES");
+    if (value && std::strcmp(value, "report") == 0)
+        return ZombieMode::Report;
+    if (value && std::strcmp(value, "abort") == 0)
+        return ZombieMode::Abort;
+    return ZombieMode::Off;
+}
+
+// Read once, so that the mode cannot change while objects are alive.
+ZombieMode zombieMode()
+{
+    static const ZombieMode mode = readZombieMode();
+    return mode;
+}
+
+const char* typeName(CFTypeID type)
+{
+    switch (type)
+    {
+    case cf::kStringTypeID: return "CFString";
+    case cf::kDictionaryTypeID: return "CFDictionary";
+    case cf::kArrayTypeID: return "CFArray";
+    case cf::kDataTypeID: return "CFData";
+    case cf::kBooleanTypeID: return "CFBoolean";
+    case cf::kNumberTypeID: return "CFNumber";
+    case cf::kURLTypeID: return "CFURL";
+    case cf::kBundleTypeID: return "CFBundle";
+    default: return "CF object";
+    }
+}
+
+// Whether the object stays in memory after its last release. Views are always finalised, because
+// their teardown may do more than free memory.
+bool keepsZombie(const cf::CFObject& o)
+{
+    return zombieMode() != ZombieMode::Off && o.typeID != cf::kViewTypeID;
+}
+
+// True when the object was kept after its last release; the call named by function is reported.
+bool checkZombie(const cf::CFObject& o, const char* function)
+{
+    if (!keepsZombie(o) || o.immortal || o.retainCount.load(std::memory_order_relaxed) > 0)
+        return false;
+    std::fprintf(stderr, "%s called on %s %p after its last release\n", function,
+                 typeName(o.typeID), static_cast<const void*>(&o));
+    if (zombieMode() == ZombieMode::Abort)
+        std::abort();
+    return true;
+}
 
 } // namespace
 
@@ -84,7 +149,7 @@
 // be finalised concurrently.
 CFTypeRef CFRetain(CFTypeRef cf)
 {
-    if (cf && !cf::object(cf)->immortal)
+    if (cf && !cf::object(cf)->immortal && !checkZombie(*cf::object(cf), "CFRetain"))
         cf::object(cf)->retainCount.fetch_add(1, std::memory_order_relaxed);
     return cf;
 }
@@ -98,8 +163,11 @@
         return;
     // fetch_sub returns the previous count, so 1 means this call dropped the last reference.
     // acq_rel makes other holders' earlier writes visible before finalize runs.
-    if (o->retainCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    const CFIndex previous = o->retainCount.fetch_sub(1, std::memory_order_acq_rel);
+    if (previous == 1 && !keepsZombie(*o))
         o->finalize();
+    else if (previous < 1)
+        checkZombie(*o, "CFRelease");
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf)
@@ -109,12 +177,18 @@
     // Immortal objects report a count that never reaches 0, as CF does.
     if (cf::object(cf)->immortal)
         return 0x7FFFFFFFFFFFFFFFL;
+    // Surplus releases take the stored count of a kept object below 0.
+    if (checkZombie(*cf::object(cf), "CFGetRetainCount"))
+        return 0;
     return cf::object(cf)->retainCount.load(std::memory_order_relaxed);
 }
 
 CFTypeID CFGetTypeID(CFTypeRef cf)
 {
-    return cf ? cf::object(cf)->typeID : 0;
+    if (!cf)
+        return 0;
+    checkZombie(*cf::object(cf), "CFGetTypeID");
+    return cf::object(cf)->typeID;
 }
 
 // Identical pointers, including two nulls, are equal. Otherwise the type IDs must match before
